The five-grid report in the main window exists only on screen. To keep it, a user has to select the text and paste it elsewhere, and a pasted copy may not say which stroke counts it was calculated from, although those can be corrected by hand. Let the user save the report on screen from its context menu or with Ctrl+S, as plain text or as an HTML page, headed by its name, if one was entered, and its stroke counts. Ask before replacing an existing file, say so when there is no report yet or saving fails, and mention the command in the report's tooltip.

The report has one destination today. onAnalyse reads the four stroke fields, calls analysisReport, and hands the resulting lines to setLines for reportView_. That view is a read-only QPlainTextEdit with Qt's default context menu, so the user can select and copy text but has no command that keeps the result. Ctrl+S does nothing in this window.

Copying by hand also loses context. The report depends on the texts in strokeEdits_, which the user may correct before pressing the button, and its character lines come from slots_. Whether the report lines repeat the raw stroke fields is decided in analysisReport and would have to be checked. A saved file should therefore state them itself, so that two reports for one name with different corrections can be told apart.

The main design question is where those facts come from at save time. Reading nameEdit_ and strokeEdits_ when the user saves is the obvious route, and it is wrong. Nothing ties the fields to the report after onAnalyse returns: a user can type another count and save without analysing again, and the file would then put new strokes above an old result.

Reading slots_ at save time has the same flaw. onNameEntered resets slots_ before it checks for a blocked name, and it returns from that branch without a new analysis. The earlier report is then still displayed while slots_ is empty, so a save would drop the name that the report belongs to.

So I record the name and the strokes in onAnalyse, right after setLines. analysisReport throws before that point if a stroke text that it uses is not a number, and in that case the old report and its recorded facts both remain. The facts and the text change together or not at all, which is the property I want.

For storage, a pair of members would be the usual choice, but the class declaration does not change here. Dynamic properties on reportView_ fit well, because the facts describe what that widget displays. I considered the document title of the text edit, but replacing the text probably clears it and it holds only one string. Two named properties are clearer.

The command itself is a QAction added to the window, with Ctrl+S as its shortcut. The row of command buttons is a poor place for it, since the command concerns the report and not the naming tools. Instead the report's context menu becomes the standard menu plus a separator and this action, so copy and select-all stay available. A tooltip on the view makes the command discoverable.

The handlers are free functions in the unnamed namespace that take the window and the view. Both signal connections run through guarded, as the window's other handlers do, so an unexpected exception ends in the standard error box. Dialogs already has saveFile, question, information and error, so I use that interface throughout, and tests can answer the dialogs.

The contract of Dialogs::saveFile matters here. It does not ask before overwriting, and it expects the caller to add the suffix first and then ask. The order is important: if the user types /tmp/report and picks the second type, the file that is written is /tmp/report.html, so the existence check has to look at that path. A name that already ends in .TXT with the text type chosen stays as it is, because the suffix comparison ignores case. The suggested name carries no suffix, otherwise switching to HTML would give a name ending in .txt.html.

Take the preset fields 12, 9, 12 and 0, with the button pressed before any name is entered. Today that produces a report and no way to save it. With the change, Ctrl+S suggests 五行测算报告, and the text file starts with that title, then 笔画：12 9 12 0, a blank line and the report. There is no name in the title because slots_ is empty, even though the name field shows its preset. If slots_ holds 黄, 思 and 婷 when the analysis runs, the title and the suggested file name become 黄思婷 五行测算报告.

Names can contain awkward characters, because the name field accepts any text. If a slash ends up in slots_, as in A/B, an unmodified suggestion would point into a folder that does not exist. I replace the characters that common file systems refuse with an underscore, giving A_B 五行测算报告. Only the suggestion changes; the heading inside the file keeps the name as it was entered.

The HTML page needs the same care. Title, strokes and report text are escaped, so an angle bracket cannot turn into markup. They go into the template through one arg call with three arguments, because chained calls would treat a %2 inside an earlier text as a placeholder. The report goes into a pre element so that its line structure survives, and the page declares UTF-8, which is also what the text file uses.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy a report that the user agreed to replace. If opening, writing or committing fails, the error box names the file and gives the system's reason. If there is no report yet, an information box says so and no save dialog opens. Cancelling the dialog, or answering No to the replacement question, writes nothing.

Tests should trigger the action with scripted dialogs and check both file types, the added suffix and the refused replacement. The most valuable case analyses one name, then changes a stroke field or enters a blocked name, and then saves: the file must still carry the name and strokes of the report on screen. Another should save before any analysis and expect only the information box. Calling onAnalyse and onNameEntered directly, as the benchmark does with onNameEntered, needs no adjustment, since the analysis only records two extra strings on the view.

@@ -1,19 +1,26 @@
 // Main window.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "analysis/five_grids.h"
 #include "auto_naming/auto_naming_window.h"
@@ -48,6 +55,22 @@
 constexpr const char* kDamagedCopyMessage = "你的数据库副本已损坏。";
 constexpr const char* kOldReferenceDataMessage =
     "你的数据库副本无法换上新版本的参考数据，暂时继续使用原来的数据。";
+
+// The command that saves the report: its caption, the report's tooltip and what a save may say.
+constexpr const char* kSaveReportCaption = "保存报告(&S)...";
+constexpr const char* kReportToolTip = "右击报告或按 Ctrl+S，可将报告保存为文件";
+constexpr const char* kNoReportMessage = "还没有可以保存的报告，请先测算姓名。";
+constexpr const char* kReplaceFileQuestion = "文件 %1 已经存在，要替换它吗？";
+constexpr const char* kSaveFailedMessage = "报告无法保存到 %1：%2";
+
+// The headings of a saved report.
+constexpr const char* kReportTitle = "五行测算报告";
+constexpr const char* kStrokesHeading = "笔画：";
+
+// What the report on screen was made from, kept as properties of its view. The name field, the
+// stroke fields and slots_ can all change afterwards while the report stays.
+constexpr const char* kReportNameProperty = "reportName";
+constexpr const char* kReportStrokesProperty = "reportStrokes";
 
 template <typename Widget>
 Widget* place(Widget* w, int x, int y, int width, int height) {
@@ -87,6 +110,138 @@
     return surnames;
 }
 
+// The name that the character slots hold; empty when no name has been accepted.
+QString nameOfSlots(const CharacterSlots& characters) {
+    QString name;
+    for (const std::string& c : characters) name += toQ(c);
+    return name;
+}
+
+// The four stroke fields as typed, separated by blanks ("12 9 12 0").
+QString strokesText(const StrokeFieldTexts& fields) {
+    QStringList texts;
+    for (const std::string& f : fields) texts << toQ(f);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The report on screen and what it was made from.
+struct ReportOnScreen {
+    QString name;     // empty for a report of stroke counts alone
+    QString strokes;  // as strokesText gives them
+    QString text;     // empty before the first analysis
+
+    QString title() const {
+        const QString title = utf8Q(kReportTitle);
+        return name.isEmpty() ? title : name + QLatin1Char(' ') + title;
+    }
+    QString strokesLine() const { return utf8Q(kStrokesHeading) + strokes; }
+};
+
+ReportOnScreen reportOnScreen(const QPlainTextEdit* view) {
+    return {view->property(kReportNameProperty).toString(),
+            view->property(kReportStrokesProperty).toString(), view->toPlainText()};
+}
+
+QString plainTextReport(const ReportOnScreen& report) {
+    const QStringList lines = {report.title(), report.strokesLine(), QString(), report.text,
+                               QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlReport(const ReportOnScreen& report) {
+    const QString page = utf8Q(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"zh-CN\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>%1</title>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>%1</h1>\n"
+        "<p>%2</p>\n"
+        "<pre>\n%3</pre>\n"
+        "</body>\n"
+        "</html>\n");
+    // One call fills all three places, so a percent sign in a text is never taken for a place.
+    return page.arg(report.title().toHtmlEscaped(), report.strokesLine().toHtmlEscaped(),
+                    report.text.toHtmlEscaped());
+}
+
+// The file types offered for a report, in the order of the save dialog.
+struct ReportFileType {
+    const char* filter;
+    const char* suffix;
+    QString (*contents)(const ReportOnScreen& report);
+};
+constexpr ReportFileType kReportFileTypes[] = {
+    {"文本文件 (*.txt)", ".txt", &plainTextReport},
+    {"网页 (*.html)", ".html", &htmlReport},
+};
+
+// The title as a file name, without a suffix because the chosen type decides it. The name field
+// takes any text, so characters that file systems refuse become underscores.
+QString suggestedFileName(const ReportOnScreen& report) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = report.title();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Asks for a file and writes the report on screen into it.
+void saveReport(QWidget* window, const QPlainTextEdit* view) {
+    const ReportOnScreen report = reportOnScreen(view);
+    if (report.text.isEmpty()) {
+        Dialogs::current().information(utf8Q(kNoReportMessage));
+        return;
+    }
+    QStringList filters;
+    for (const ReportFileType& type : kReportFileTypes) filters << utf8Q(type.filter);
+    const std::optional<SaveChoice> choice =
+        Dialogs::current().saveFile(window, filters, suggestedFileName(report));
+    if (!choice) return;
+
+    // The suffix comes first, so that the question is about the file that will be written.
+    const ReportFileType& type = kReportFileTypes[static_cast<size_t>(choice->filter)];
+    const QString suffix = QLatin1String(type.suffix);
+    QString file = choice->file;
+    if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
+    if (QFileInfo::exists(file) &&
+        !Dialogs::current().question(utf8Q(kReplaceFileQuestion).arg(file))) {
+        return;
+    }
+
+    // QSaveFile replaces the file only in commit, so a failed save leaves an older one whole.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        out.write(type.contents(report).toUtf8()) < 0 || !out.commit()) {
+        Dialogs::current().error(utf8Q(kSaveFailedMessage).arg(file, out.errorString()));
+    }
+}
+
+// Gives the window the save command: Ctrl+S, and an entry below the report's standard menu.
+void addSaveCommand(QWidget* window, QPlainTextEdit* view) {
+    auto* save = new QAction(utf8Q(kSaveReportCaption), window);
+    save->setObjectName(QStringLiteral("saveReportAction"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    window->addAction(save);
+    QObject::connect(save, &QAction::triggered, window,
+                     [window, view] { guarded([&] { saveReport(window, view); }); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, window,
+                     [view, save](const QPoint& at) {
+                         guarded([&] {
+                             const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+                             menu->addSeparator();
+                             menu->addAction(save);
+                             // A scroll area reports the position in its viewport.
+                             menu->exec(view->viewport()->mapToGlobal(at));
+                         });
+                     });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const AppFolders& folders)
@@ -108,6 +263,7 @@
     connectHandler(helpButton_, &QPushButton::clicked, this, &MainWindow::onHelp);
     connectHandler(exitButton_, &QPushButton::clicked, this, &MainWindow::onExit);
     pressFocusedButtonOnEnter(this);
+    addSaveCommand(this, reportView_);
 
     // Every failure inside openDatabase is reported and caught there, so construction completes
     // even when the database cannot be opened.
@@ -172,6 +328,7 @@
     reportView_->setObjectName(QStringLiteral("reportView"));
     reportView_->setReadOnly(true);
     reportView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    reportView_->setToolTip(utf8Q(kReportToolTip));
 
     // The report comes first in the panel's tab chain, then the name, the strokes and the button.
     QWidget* chain[] = {reportView_,     nameEdit_,       strokeEdits_[0], strokeEdits_[1],
@@ -236,7 +393,8 @@
         Dialogs::current().information(utf8Q(kNameTooLongMessage));
         return;
     }
-    // A blocked name clears the slots but leaves the stroke fields unchanged.
+    // A blocked name clears the slots but leaves the stroke fields unchanged. The report on
+    // screen stays too, with the name that onAnalyse noted for it.
     slots_ = {};
     if (cut.outcome == NameCut::Outcome::Blocked) {
         Dialogs::current().information(utf8Q(kInvalidNameMessage));
@@ -255,12 +413,16 @@
 void MainWindow::onAnalyse() {
     StrokeFieldTexts fields;
     // The fields are read as typed. A text that is not a number throws inside analysisReport
-    // before setLines runs, so the previous report stays on screen.
+    // before setLines runs, so the previous report stays on screen with its noted name and
+    // strokes.
     for (size_t i = 0; i < kSlotCount; ++i) fields[i] = fromQ(strokeEdits_[i]->text());
     // The character lines come from slots_ of the last accepted name, which may no longer match
     // strokes the user has edited since.
     const std::vector<std::string> lines = analysisReport(fields, slots_, db_.characterQuery);
     setLines(reportView_, lines);
+    // Noted together with the new text, for a save that may come after the fields have changed.
+    reportView_->setProperty(kReportNameProperty, nameOfSlots(slots_));
+    reportView_->setProperty(kReportStrokesProperty, strokesText(fields));
     showFromStart(reportView_);
 }
 
